On Linux, a folder can hold several entries whose names differ only in case, such as `Data` and `data`. When a path spells such a name in yet another way, `native` settles on one entry without checking whether the rest of the path exists there. A file that lies in the other folder is then reported missing, or is created a second time. Where a name does not exist exactly as given, the spelling under which most of the path exists should be chosen, with folders preferred where the path continues. Exact matches must keep winning, and remaining ties must still go to the first name in byte order.

Files are meant to be found without regard to case on every platform, and on Linux `native` has to do that work itself. It walks the path from the front, and when a name does not exist as written, it asks `findName` for an entry that equals it but for case. `findName` returns one string, the first match in byte order, and the loop appends that string and moves on. The choice is final, because nothing remembers that there were other candidates.

That is fine as long as a folder holds only one spelling of a name. On a case-sensitive file system it can hold several, and then the choice is made before anyone knows whether the rest of the path exists below it. If it does not, the loop returns what it has, with the remainder as given, although a sibling folder may hold exactly what was asked for.

Take a current folder with an empty folder `Data` and a folder `data` that contains `x.txt`, and the input `DATA/X.TXT`. The present loop finds no `DATA`, gets `Data` because `D` sorts before `d`, finds nothing like `X.TXT` in it and returns `Data/X.TXT`. A caller that reads gets a missing file, and a caller that creates ends up with a second file beside the one that was meant.

The information needed for a better decision is the complete list of matches, so `findName` becomes `findNames` and returns a sorted vector. Sorting `std::string` values uses the same comparison that picked the smallest one before, so the first element is the name that `findName` would have returned. The directory stream is still closed when the function returns, so no descriptor stays open while several branches are explored.

The walk itself moves into `spell`, which keeps a stack of partly spelled paths. Each `Spelling` holds the path so far and `done`, the position in the given path up to which names have been found. I measure progress in the given path and not in the result, because only positions in the same text can be compared safely between candidates. Matches are pushed in reverse, so the first in order is explored first, together with everything below it.

If a candidate reaches the end of the given path, it is returned at once. If it gets stuck, it is kept in `best` only when its `done` is strictly greater than that of the earlier ones. The strict comparison is what preserves the present tie-break: with two empty folders `Data` and `data`, the input `DATA/new.txt` still gives `Data/new.txt`. When not even the first name matches anything, `best` still holds the given path unchanged, which is also what the loop returns today.

With the first example, `spell` looks into `Data/`, finds nothing and records `Data/X.TXT` with `done` at 5. It then takes `data/`, finds `x.txt` and returns `data/x.txt`. Partial matches matter as well. If `data` contains a folder `sub` and `Data` is empty, `DATA/SUB/new.txt` gives `Data/SUB/new.txt` today, whose parent does not exist. Under the new lines the candidate below `data` gets to position 9 against 5, so the result is `data/sub/new.txt`, where a new file can be created.

I considered a smaller fix that tries each match and accepts one only if the complete rest exists. It would solve the reading case but not the one just described, because a file about to be created never exists completely. Comparing how far each candidate gets covers both with one rule.

A match can also be a regular file while the path continues behind it. With a file `Data` and a folder `data`, `DATA/new.txt` gets stuck at the same position in both, and byte order alone would choose the file, below which nothing can be created. So `findNames` takes `goesOn` and moves folders to the front when more of the path follows. I do not drop the other entries: if the file `Data` is the only match, the result stays `Data/new.txt` as it is now. For the last name of a path, plain byte order applies.

An exact match keeps its precedence, because the documented contract of `native` says that it wins. If a name exists as written, `spell` takes it and does not consider siblings, even if the rest is missing below it. Somebody who writes `data/x.txt` while `data` exists means that folder, and redirecting a new file to `Data` would be a surprise. The early return for a path that exists as given also stays in front of the search.

Exploring alternatives brings a cost that the single pass does not have. A path such as `DATA/../DATA/../X` returns to the same folder after each pair, and with two spellings every repetition would double the number of routes if `X` does not exist. Links that point back to their own folder can do the same. Therefore `spell` remembers the device, the inode and the position of each place where it had to search, and skips a place it has already handled. The rest of the path would get equally far from there, and the earlier route wins ties anyway, so skipping cannot change the result.

In the ordinary case of one spelling per name the extra work is small: one more `stat` for each name that is not found as written, plus the sorting of a vector with one element. `findNames` calls `isFolder` only when there is more than one match. I use a loop with a stack instead of recursion, so that returning on the first complete path and comparing candidates across all branches stay in one place.

Callers notice a difference only where spellings compete. Creating `DATA/x.txt` while `data/x.txt` exists and `Data` has no such file now resolves to the existing file. An operation that refuses existing files will then probably report that it exists, and a write will go to that file instead of making a second one. That is the intended meaning of finding existing files without regard to case. Where the present choice already leads to a complete path, it is still the first one explored, so the result is the same.

Tests should create both folders in a temporary folder on Linux and pin down five things: the file found in the second folder, the deeper partial match for a new file, the tie that still goes to `Data`, the folder preferred to a regular file of the same name, and the exact name that is kept although its sibling holds the file. A further test with many repetitions of `DATA/../` before a missing name should show that the search ends promptly. It needs no time limit of its own, since without the remembered places it would practically never return.

@@ -9,6 +9,10 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -19,22 +23,32 @@
 namespace voxa::files {
 namespace {
 
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool present(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
 }
 
-/// The name in `folder` that equals `name` but for case; of several, the first in byte order. "" when there
-/// is none.
-std::string findName(const std::string& folder, const std::string& name) {
+/// The names in `folder` that equal `name` but for case, in byte order. goesOn: more of the path follows, so
+/// those of folders come first. `folder` is empty or ends with "/".
+std::vector<std::string> findNames(const std::string& folder, const std::string& name, bool goesOn) {
   struct Closer {
     void operator()(DIR* d) const { (void)::closedir(d); }
   };
   const std::unique_ptr<DIR, Closer> names(::opendir(folder.empty() ? "." : folder.c_str()));
-  std::string found;
+  std::vector<std::string> found;
   if (!names) return found;
   while (const dirent* entry = ::readdir(names.get())) {
-    if (equalNoCase(entry->d_name, name) && (found.empty() || found > entry->d_name)) found = entry->d_name;
+    if (equalNoCase(entry->d_name, name)) found.emplace_back(entry->d_name);
+  }
+  std::sort(found.begin(), found.end());
+  if (goesOn && found.size() > 1) {
+    (void)std::stable_partition(found.begin(), found.end(),
+                                [&](const std::string& each) { return isFolder(folder + each); });
   }
   return found;
 }
@@ -46,6 +60,48 @@
     if (present(path.substr(0, end))) return end;
   }
   return 0;
+}
+
+/// A path whose names have been found for the first `done` bytes of the given one.
+struct Spelling {
+  std::string path;
+  std::size_t done;
+};
+
+/// The given path, separated by "/", with its names spelled as they exist. A name that exists as given is
+/// taken. Otherwise the spelling wins that leads furthest along the path; of several, the first in the order
+/// of findNames. The rest stays as given.
+std::string spell(const std::string& given) {
+  Spelling best{given, 0};
+  std::vector<Spelling> waiting = {{"", 0}};  // the last one is the next to be tried
+  std::set<std::tuple<dev_t, ino_t, std::size_t>> seen;
+  while (!waiting.empty()) {
+    Spelling at = std::move(waiting.back());
+    waiting.pop_back();
+    std::string name;
+    std::size_t end = 0;
+    for (; at.done < given.size(); at.done = end + 1) {
+      end = std::min(given.find('/', at.done), given.size());
+      name = given.substr(at.done, end - at.done);
+      if (!name.empty() && !present(at.path + name)) break;
+      at.path.append(given, at.done, end - at.done + 1);  // with the separator, if there is one
+    }
+    if (at.done >= given.size()) return at.path;
+
+    // Links and ".." can lead to the same folder in many ways. The rest of the path gets no further there.
+    struct stat folder {};
+    if (::stat(at.path.empty() ? "." : at.path.c_str(), &folder) == 0 &&
+        !seen.emplace(folder.st_dev, folder.st_ino, at.done).second) {
+      continue;
+    }
+    const bool goesOn = end < given.size();
+    const std::vector<std::string> names = findNames(at.path, name, goesOn);
+    if (names.empty() && at.done > best.done) best = {at.path + given.substr(at.done), at.done};
+    for (auto next = names.rbegin(); next != names.rend(); ++next) {
+      waiting.push_back({at.path + *next + (goesOn ? "/" : ""), end + 1});
+    }
+  }
+  return best.path;
 }
 
 /// What the administrator creates in another account's folder is given to that account.
@@ -69,21 +125,7 @@
   }
   if (given.empty() || present(given)) return given;
 
-  std::string found;
-  for (std::size_t start = 0; start < given.size();) {
-    const std::size_t end = std::min(given.find('/', start), given.size());
-    const std::string name = given.substr(start, end - start);
-    if (!name.empty() && !present(found + name)) {
-      const std::string spelled = findName(found, name);
-      if (spelled.empty()) return found + given.substr(start);
-      found += spelled;
-    } else {
-      found += name;
-    }
-    if (end < given.size()) found += '/';
-    start = end + 1;
-  }
-  return found;
+  return spell(given);
 }
 
 std::uint64_t identity(const std::string& path) {
